The LoadFileAgg tests for files that can be read start from an empty Dati and pass no form. A load that kept old elements, or that reported a failure while succeeding, would therefore go unnoticed. Their contents also never hold "{}" or a CR LF pair, and their uploads have at most two chunks. We want these tests to show that a readable file replaces what Dati held and reports nothing, with a form or without one. We also want cases for files that fit in one chunk, a ten-chunk file, and contents that look like the transfer's own separators.

The tests that load a 3073-byte file, a file of exactly two chunks and an empty file share the same two steps. Each declares an empty Dati and calls LoadFileAgg with nullptr for the form. They then compare the elements exactly, which is a strong check of the layout, but the starting conditions are the easiest ones the function can meet.

An empty Dati hides one kind of fault. If LoadFileAgg appended to the vector when the file exists, an empty start would give the right elements anyway. The comment on the missing-file test says that what was in Dati is replaced, but that test speaks for the missing file. A host that sends a second firmware with the same vector depends on the same behaviour for a file that is there.

Passing nullptr hides another. The header of LoadFileAgg says that a file that cannot be read is reported as a "LoadFileAgg: " line through the form. With no form, a stray report during a successful load has nowhere to go, so these tests would pass. A RecordingSink already exists for this purpose, and checking that its lines are empty costs one statement.

I do not want to simply swap nullptr for a form, because the present calls also prove that a successful load works without one. So I put the load in a helper, LoadReadable, which runs it twice. The first run has a RecordingSink and a Dati holding two "old" elements, and the second has nullptr and an empty vector, as today. The helper expects no reported lines and equal results, then returns the first result. The three tests keep their ElementsAre comparisons as they stand, so none of their checks is lost. Repeating the setup inside each test would work too, but it would be longer, and a later test could easily omit half of it.

Take the empty file. Today the call leaves "AA{}2{}10{}C", "{}1{}0{}empty.bin\r\n" and "{}", and the comparison passes. If the function appended, the result would still be those three elements, because Dati starts empty. Through the helper, an appending function would return "old", "old" and then the three elements, so the comparison would fail. The helper's own equality check between the two runs would fail as well.

The contents have a gap that follows from how Bytes is built. Its formula, (i * 7 + i / 256) % 256, makes each byte 7 more than the one before it, or 8 more where i reaches a multiple of 256, always modulo 256. The character "}" is 2 above "{", and LF is 3 below CR, so neither the pair "{}" nor CR LF can appear in such data. Those are the pairs with a meaning in the transfer, and CR LF is also what a file opened in text mode may alter on some platforms. I note this in the comment on Bytes, so that nobody takes that data as covering the case.

For the separators I therefore build the contents by hand: one "x" followed by 768 repetitions of "{}\r\n". That makes 3073 bytes, so the first chunk takes 3072 of them and ends with a CR, while the second chunk is the single LF. The expected second chunk is "{}1{}2{}1{}\n". The leading "x" is what moves the boundary into the middle of a CR LF. Without it, 768 repetitions would fill exactly one chunk and the split would not be tested.

Sizes need cases on the other side of the boundary too. The present non-empty files have 3073 and 6144 bytes, so both produce two chunks. I add 1, 3071 and 3072 bytes, each of which must give one chunk, a name line announcing 1 and an opening count of 3. The one-byte file is a single zero byte, because Bytes starts at zero, so it also catches contents treated as a C string. Each size gets its own TempDir inside the loop, which avoids relying on how WriteFileBytes treats a file that already exists, and SCOPED_TRACE names the size on failure.

The last case concerns the numbers. With two chunks, every index and count that depends on the chunks has one digit. A file of 9 * 3072 + 1 bytes, which is 27649, has ten chunks, so the name line reads "{}1{}10{}fw.bin\r\n" and the opening reads "AA{}12{}10{}C". I write those two strings out literally and build only the chunks in a loop with Chunk, so the counts are not derived from the same arithmetic that they are meant to check.

I leave out the file that exists but cannot be read. File permissions do not stop a privileged user, and a folder given in place of a file may be handled differently on each platform, so such a test could fail for reasons unrelated to LoadFileAgg. The cases I add need only the documented layout and ordinary files, so they should pass with the program as it stands. RecordingSink, TempDir and WriteFileBytes come from the test support code, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // The bytes vary along the file and start with a zero byte, so a byte lost, moved or cut at a zero
-// shows in the comparison; byte 256, for instance, is 1 where byte 0 is 0.
+// shows in the comparison; byte 256, for instance, is 1 where byte 0 is 0. Each byte is 7 or 8 more
+// than the one before it, modulo 256, so the pairs "{}" and CR LF never occur here.
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
@@ -29,6 +30,20 @@
 // bytes reads "{}1{}1{}3072{}" followed by the bytes.
 std::string Chunk(int j, const std::string& data) {
   return "{}1{}" + std::to_string(j) + "{}" + std::to_string(data.size()) + "{}" + data;
+}
+
+// Loads a file that can be read, with the code "C", into a Dati that still holds other elements,
+// and returns what Dati holds then. Nothing may be reported, and a load without a form into an
+// empty Dati must give the same elements.
+std::vector<std::string> LoadReadable(const std::filesystem::path& file) {
+  RecordingSink form;
+  std::vector<std::string> Dati{"old", "old"};
+  LoadFileAgg(Dati, &form, "C", file.string());
+  EXPECT_THAT(form.lines, ElementsAre());
+  std::vector<std::string> without_form;
+  LoadFileAgg(without_form, nullptr, "C", file.string());
+  EXPECT_EQ(without_form, Dati);
+  return Dati;
 }
 
 // What was in Dati is replaced, and the opening's count of 1 covers only the terminator; a missing
@@ -48,8 +63,7 @@
   TempDir dir;
   std::string bytes = Bytes(3073);
   WriteFileBytes(dir / "fw.bin", bytes);
-  std::vector<std::string> Dati;
-  LoadFileAgg(Dati, nullptr, "C", (dir / "fw.bin").string());
+  std::vector<std::string> Dati = LoadReadable(dir / "fw.bin");
   EXPECT_THAT(Dati, ElementsAre("AA{}4{}10{}C", "{}1{}2{}fw.bin\r\n", Chunk(1, bytes.substr(0, 3072)),
                                 Chunk(2, bytes.substr(3072)), "{}"));
 }
@@ -59,8 +73,7 @@
   TempDir dir;
   std::string bytes = Bytes(2 * 3072);
   WriteFileBytes(dir / "Città fw.bin", bytes);
-  std::vector<std::string> Dati;
-  LoadFileAgg(Dati, nullptr, "C", (dir / "Città fw.bin").string());
+  std::vector<std::string> Dati = LoadReadable(dir / "Città fw.bin");
   EXPECT_THAT(Dati, ElementsAre("AA{}4{}10{}C", "{}1{}2{}Citt\xE0 fw.bin\r\n", Chunk(1, bytes.substr(0, 3072)),
                                 Chunk(2, bytes.substr(3072)), "{}"));
 }
@@ -70,9 +83,44 @@
 TEST(LoadFileAgg, EmptyFileIsAnnouncedWithoutAChunk) {
   TempDir dir;
   WriteFileBytes(dir / "empty.bin", "");
-  std::vector<std::string> Dati;
-  LoadFileAgg(Dati, nullptr, "C", (dir / "empty.bin").string());
+  std::vector<std::string> Dati = LoadReadable(dir / "empty.bin");
   EXPECT_THAT(Dati, ElementsAre("AA{}2{}10{}C", "{}1{}0{}empty.bin\r\n", "{}"));
+}
+
+// From a single zero byte up to 3072 bytes, the file travels in one chunk.
+TEST(LoadFileAgg, UpTo3072BytesTravelInOneChunk) {
+  for (std::size_t size : {1u, 3071u, 3072u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string bytes = Bytes(size);
+    WriteFileBytes(dir / "fw.bin", bytes);
+    EXPECT_THAT(LoadReadable(dir / "fw.bin"),
+                ElementsAre("AA{}3{}10{}C", "{}1{}1{}fw.bin\r\n", Chunk(1, bytes), "{}"));
+  }
+}
+
+// Nine full chunks and one byte more: the last index and both counts have two digits.
+TEST(LoadFileAgg, TenChunksAreNumberedAndCountedInTwoDigits) {
+  TempDir dir;
+  std::string bytes = Bytes(9 * 3072 + 1);
+  WriteFileBytes(dir / "fw.bin", bytes);
+  std::vector<std::string> expected{"AA{}12{}10{}C", "{}1{}10{}fw.bin\r\n"};
+  for (std::size_t at = 0; at < bytes.size(); at += 3072)
+    expected.push_back(Chunk(static_cast<int>(at / 3072) + 1, bytes.substr(at, 3072)));
+  expected.push_back("{}");
+  EXPECT_EQ(LoadReadable(dir / "fw.bin"), expected);
+}
+
+// Contents that look like the transfer's own separators travel as they are. The "x" in front makes
+// 3073 bytes, so the chunk boundary falls between the last CR and its LF.
+TEST(LoadFileAgg, SeparatorsInTheFileAreOrdinaryBytes) {
+  TempDir dir;
+  std::string bytes = "x";
+  for (int i = 0; i < 768; ++i) bytes += "{}\r\n";
+  WriteFileBytes(dir / "fw.bin", bytes);
+  EXPECT_THAT(LoadReadable(dir / "fw.bin"),
+              ElementsAre("AA{}4{}10{}C", "{}1{}2{}fw.bin\r\n", Chunk(1, bytes.substr(0, 3072)),
+                          "{}1{}2{}1{}\n", "{}"));
 }
 
 TEST(IsPlainFileName, RefusesEverythingThatLeavesTheFolder) {
